When the text in a combo box is not exactly one of its entries, the drop-down opens with no row picked out for it. Someone who types the beginning of an entry into an editable box, or types it in a different letter case, still has to search the whole list by eye. If no entry equals the text, the drop-down should open with the first entry that begins with it current and scrolled into view, ignoring the case of ASCII letters. An exact entry still wins, and DropDown still answers a row only when the user clicks one.

DropDown receives the box's current text and, once the rows are in the list, looks that text up with list.FindRow(text). With its default arguments FindRow compares a cell byte for byte, so the text either equals an entry or gives 0. On 0 the code does nothing more, and the list keeps whatever current row it has by itself. That suits a box whose text always comes from its entries, but an editable combo box lets the user type, and its application can also set a text that is no entry.

Take the entries "Shandong", "Anhui" and "Beijing" with the text "an". At present FindRow answers 0, so neither CurrentRow nor EnsureVisible is called, although "Anhui" is plainly the entry the user has started to type. The same happens with "beijing", which differs from its entry only in one capital. In a list longer than the 130-pixel popup, the wanted row may also lie below the visible part. With a fallback to the first entry that begins with the text, "an" makes row 2 current and "beijing" makes row 3 current, and both are scrolled into view.

FindRow already has a looser mode, reached by passing false for exact, and using it would be a very small change. However, it looks for the text anywhere in the cell. For "an" it would stop at row 1, because "Shandong" contains those letters, and that is a poor guess for somebody typing from the left. A prefix test fits how text is entered, so I write that test here over the items vector and keep FindRow for the exact lookup.

The exact lookup has to come first. With the entries "Port 10" and "Port 1" and the text "Port 1", a prefix scan alone would stop at row 1, whereas today row 2 becomes current. Asking FindRow first and scanning only when it answers 0 keeps that result. Rows are added from items in order, starting from an empty list, so the entry at index i is row i + 1, and the scan can return its position plus one.

The texts are GBK, which makes ignoring case slightly delicate. The second byte of a two-byte character can have the same value as an ASCII letter, so folding every byte would treat two different characters as equal. For example, the pairs 0xC4 0x41 and 0xC4 0x61 would match if 0x41 were lowered to 0x61. The comparison therefore remembers whether the previous byte was a lead byte, meaning 0x81 or above and not itself a second byte, and compares the byte after it unchanged. One flag serves both strings, because the loop only continues while their bytes agree and a lead byte is never changed by the folding.

The remaining edge cases are simple. An empty text would be a prefix of every entry, so it has to be turned away before the scan, as the present code already does before calling FindRow. A text longer than an entry cannot be its beginning, and checking the sizes first also keeps the loop inside the entry. If nothing matches, the answer is 0 and the list keeps its own current row, as it does now.

Making a row current is only a suggestion to the user. The variable result starts at 0 and is written only in the OnRowClick handler, so closing the popup with Escape still answers 0 even when a near match was current. A box whose text is no entry therefore keeps that text unless the user clicks a row. The lookup does not depend on whether the box is editable, so a text set by the application gets the same help.

A test should open the drop-down and check the list's current row for an exact entry, a beginning in another case, an exact entry placed after a longer one that starts the same way, an empty text, and a text that matches nothing. The pair of GBK characters above deserves a case of its own, expecting no match. It is also worth closing the popup without a click after a near match and checking that DropDown answers 0.

@@ -1,7 +1,9 @@
 // The combo box's drop-down: a translucent popup window with a host whose skin is the box's highlighted look,
 // holding a List of the entries, placed under the box (or over it near the bottom of the work area), and the loop
-// that runs until it has closed.
+// that runs until it has closed. It opens at the entry that equals the box's text or, with none, at the first one
+// that begins with it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ui/core/FrameworkWindow.h"
@@ -27,6 +29,9 @@
 constexpr int kRowHeight = 19;
 constexpr int kMaxHeight = 130;
 constexpr int kLayeredAlpha = 111;
+// The entries are GBK: a byte from here up starts a two-byte character, whose second byte can have the
+// value of an ASCII letter.
+constexpr unsigned char kGbkLeadFirst = 0x81;
 // Centre cell of the nine-grid: the skin's corners and edges around it keep their size while the
 // popup stretches.
 const QRectF kSkinCentre(5, 5, 10, 16);
@@ -39,6 +44,31 @@
   if (const Image& skin = ComboSkinLook(kComboHighlighted)) {
     DrawNineGrid(painter, skin, QRectF(0, 0, width, height), kSkinCentre);
   }
+}
+
+constexpr char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `item` begins with `prefix`, the case of ASCII letters ignored. The second byte of a two-byte
+// character is compared as it is, so different characters never count as the same letter.
+bool StartsWithFolded(const std::string& item, const std::string& prefix) {
+  if (item.size() < prefix.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = secondByte ? item[i] == prefix[i] : FoldedAscii(item[i]) == FoldedAscii(prefix[i]);
+    if (!same) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(prefix[i]) >= kGbkLeadFirst;
+  }
+  return true;
+}
+
+// The row to open the list at: the entry equal to `text`, else the first one that begins with it, else 0.
+// The rows of `list` are `items` in order.
+int RowToOffer(const List& list, const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return 0;
+  if (const int row = list.FindRow(text); row != 0) return row;
+  const auto match = std::find_if(items.begin(), items.end(),
+                                  [&text](const std::string& item) { return StartsWithFolded(item, text); });
+  return match == items.end() ? 0 : static_cast<int>(match - items.begin()) + 1;
 }
 
 }  // namespace
@@ -97,12 +127,11 @@
   });
   list.AddColumn(1, std::string(), width - 10);
   for (const std::string& item : items) list.AddRow({.text = item});
-  if (!text.empty()) {
-    // FindRow answers 0 for text not in the list; the list then keeps its own current row.
-    if (const int row = list.FindRow(text); row != 0) {
-      list.CurrentRow(row);
-      list.EnsureVisible(row);
-    }
+  // With no row to offer, the list keeps its own current row. An offered row is not yet a choice: only a
+  // click sets `result`.
+  if (const int row = RowToOffer(list, items, text); row != 0) {
+    list.CurrentRow(row);
+    list.EnsureVisible(row);
   }
 
   host.Show();
